When a helper program goes wrong in this VLC playlist test, the failure says too little. "cvlc did not finish" stands both for a program that never started and for one that hung, and its log is not part of that message. A hung ffmpeg or exporter fails with no explanation at all. Running as root without setpriv is not recognised up front, and a permission change that fails goes unnoticed.

Failures should name the program, say what happened and include what it wrote. A missing setpriv and a failed permission change should be reported as such, so that a broken setup is not mistaken for a playlist fault.

The test depends on three child processes: ffmpeg, the exporter and VLC. Each is awaited with `waitForFinished(60000)`, and the boolean it returns is all that the first assertion on that process looks at. `QProcess::waitForFinished` returns false both when the program could not be started and when the time ran out, so these two very different problems look the same in the test output.

For ffmpeg and the exporter, the standard error text is attached only to the `exitCode()` assertion. If the wait fails, `ASSERT_TRUE` ends the test first, and the text that might explain the hang is lost. A crash is also awkward: the wait succeeds, and then a number is compared with 0, although Qt documents `exitCode()` as meaningful only after a normal exit.

In `vlcLog` the message is fixed: "cvlc did not finish". As root the program started is actually setpriv, so the message can name the wrong one. Take a root run on a machine without setpriv. `findExecutable` returns an empty string, `start` fails at once, and the present lines report "cvlc did not finish", as if VLC had hung. With the new check, the test stops before any process is started and says that setpriv is missing and why it is needed. The check applies to root alone, because other users start cvlc directly.

The permission step has a quieter problem. `openToAll` drops the result of `QFile::setPermissions`. Suppose the exporter exits with 0 but leaves no file at `generic.m3u8`. Under the present lines the call fails silently and VLC is handed a path that does not exist. Since the generic playlist is meant not to open the song, that case can probably pass for the wrong reason. Under the new lines `openToAll` records a failure with the path and the system's reason, typically "No such file or directory". To get that reason I need a `QFile` object, because the static overload returns only a bool.

I put the wait into one helper, `finished`, which returns a `testing::AssertionResult`. It checks `error()` for `QProcess::FailedToStart` and otherwise says that the program did not finish within 60 seconds. Both texts carry `program()` and `errorString()`, so the name is that of the program really started. An `AssertionResult` suits this better than a longer `<<` chain at each assertion, because the explanation depends on which way the wait failed, and three call sites would otherwise repeat that decision.

A second helper, `succeeded`, builds on it for ffmpeg and the exporter. It requires a normal exit with code 0, tells a crash from a non-zero code, and adds the standard error text to every kind of failure. If ffmpeg exits with code 1, for example, the present lines print the comparison of 1 with 0 followed by the error text. The new lines say that the ffmpeg path exited with code 1, followed by the same text. If ffmpeg hangs, the present lines print only that the wait was false, while the new ones give the program, the time limit and whatever it had written so far.

I deliberately do not use `succeeded` for VLC. The present lines do not judge its exit code, and I have no ground in the code for assuming that VLC returns 0 when an entry cannot be opened. Requiring that could break a run that is fine today. VLC therefore goes through `finished` alone, which fails in the same situations as the present wait.

The order of reading matters in `vlcLog`. Its channels are merged, and `readAll` consumes the output, so a helper that read the output for its own message would leave an empty log to return. For that reason `finished` leaves the output unread and says so in its comment. `vlcLog` keeps the result, reads the log once, attaches it to the expectation and returns the same text. That also covers a hang in a case where the caller's later comparison happens to agree and so prints no log.

Fatal and non-fatal failures keep their present roles. ffmpeg and the exporter still stop the test, because nothing after them makes sense without their files. A VLC that does not finish is still an `EXPECT_TRUE`, so the test goes on. The permission check is also an `EXPECT_TRUE`: `openToAll` is a void helper called from several points, and a fatal assertion there would leave only the helper and not the test, so it would gain little.

No new playlist case is needed, since the exporter's behaviour is not in question. What should hold is that the test passes as before on a complete setup, with every existing condition still checked. The failure texts are easiest to confirm by hand: point one `start` call at a program that does not exist, then at one that sleeps past the limit, and check that the two messages differ and name the program.

@@ -37,9 +37,41 @@
 {
     // Owner read and write, read for group and others. Folders also get execute for everyone, so
     // an unprivileged player can enter them.
-    QFile::setPermissions(path,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
-            | (folder ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : QFile::Permissions()));
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
+        | (folder ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : QFile::Permissions());
+    // Reported here: a file that is missing or closed to the player would look like a playlist it cannot open.
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << "cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Waits for the started `process` to end. A failure names the program and tells one that never started from
+// one that was still running. What the process wrote is left unread, for the caller.
+testing::AssertionResult finished(QProcess &process)
+{
+    if (process.waitForFinished(60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << process.program().toStdString() << '"'
+        << (process.error() == QProcess::FailedToStart ? " could not be started: "
+                                                       : " did not finish within 60 seconds: ")
+        << process.errorString().toStdString();
+}
+
+// The same for a process that must also exit normally with code 0; a failure ends with its standard error.
+testing::AssertionResult succeeded(QProcess &process)
+{
+    testing::AssertionResult result = finished(process);
+    if (result) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            result = testing::AssertionFailure() << '"' << process.program().toStdString() << "\" crashed";
+        else if (process.exitCode() != 0)
+            result = testing::AssertionFailure()
+                << '"' << process.program().toStdString() << "\" exited with code " << process.exitCode();
+        else
+            return result;
+    }
+    return result << "\nstandard error:\n" << process.readAllStandardError().toStdString();
 }
 
 // What VLC logged playing `playlist` to the end, with no output device.
@@ -61,9 +93,12 @@
     // Merged channels, so readAll returns the log lines whichever stream they go to.
     vlc.setProcessChannelMode(QProcess::MergedChannels);
     vlc.start(geteuid() == 0 ? QStandardPaths::findExecutable(u"setpriv"_s) : command.takeFirst(), command);
-    // A timeout counts as a failure, but the test goes on and the log so far is still returned.
-    EXPECT_TRUE(vlc.waitForFinished(60000)) << "cvlc did not finish";
-    return QString::fromUtf8(vlc.readAll());
+    const testing::AssertionResult ended = finished(vlc);
+    const QString log = QString::fromUtf8(vlc.readAll());
+    // A player that did not start or finish counts as a failure, shown with the log so far; the test goes on
+    // and that log is still returned. The exit code is not judged.
+    EXPECT_TRUE(ended) << log.toStdString();
+    return log;
 }
 
 TEST(PlayerPlaylistVlc, TheVlcTargetOpensAFileWhoseNameHoldsAHash)
@@ -72,6 +107,10 @@
     for (const char *tool : { "cvlc", "ffmpeg" })
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             << tool << " is missing: install it (scripts/install-deps.sh test) to run this test";
+    if (geteuid() == 0) {
+        ASSERT_FALSE(QStandardPaths::findExecutable(u"setpriv"_s).isEmpty())
+            << "setpriv is missing: as root this test starts VLC through it, because VLC refuses to run as root";
+    }
     QTemporaryDir dir(u"/tmp/setlistry-vlc-XXXXXX"_s);
     ASSERT_TRUE(dir.isValid());
     openToAll(dir.path(), true);
@@ -85,8 +124,7 @@
     ffmpeg.start(QStandardPaths::findExecutable(u"ffmpeg"_s),
         { u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"anullsrc=r=8000:cl=mono"_s, u"-t"_s, u"0.2"_s,
             u"-c:a"_s, u"aac"_s, song });
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_TRUE(succeeded(ffmpeg));
     openToAll(song, false);
     const QString libraryFile = dir.filePath(u"library.xml"_s);
     writeFileBytes(libraryFile, library());
@@ -109,8 +147,7 @@
         exporter.start(QStringLiteral(SETLISTRY_EXPORT_BINARY),
             { u"--library"_s, libraryFile, u"--playlist"_s, u"Mix"_s, u"--format"_s, u"m3u8"_s, u"--output"_s, playlist,
                 u"--target"_s, QString::fromLatin1(c.target), u"--map"_s, u"/Users/alex/Music="_s + music });
-        ASSERT_TRUE(exporter.waitForFinished(60000));
-        ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+        ASSERT_TRUE(succeeded(exporter));
         openToAll(playlist, false);
         const QString log = vlcLog(playlist, dir.path());
         // The player logs the name it opened in escaped form. A generic playlist writes the plain
